The comment on whichBoxes says that editable lists' boxes are guarded, yet the tests build only plain line edits and a date-time picker. Run the existing tests on the box of an editable list as well as on a plain one. Also cover text that the program puts in by other routes: with the box's signals blocked, after the operator has typed, and by choosing a list entry, both under a typing limit and under a maximum length. A list that is not editable should stay that way. Otherwise a regression in lists could pass unnoticed. The program itself does not change.

The need shows in whichBoxes. Its comment states that editable lists' boxes are guarded, but the body creates a QLineEdit called plain and a QDateTimeEdit called picker, and nothing else. The statement about lists is therefore a claim that no check supports. If guardLineBoxes stopped reaching the line edit inside a QComboBox, whichBoxes would still pass.

The other tests share this gap. waysIn, inTheMiddle, programTextStaysAsGiven and maximumLengthCountsCharacters each start with new QLineEdit(&screen), so the box is always a direct child of the screen. The contract in typing_limit.h explicitly includes editable lists' boxes, and those differ in ways that can matter. Such a box is a child of the list, and the list is its focus proxy. It also has a completer by default, and a key that the line edit ignores goes on to the list.

The smallest repair would be one QComboBox and one QVERIFY in whichBoxes. That proves that a LineBoxInput is installed, but not that a key, a paste, a drop or a commit ends up with the right text in the list's box. The behaviour is what the operator meets, so I want the existing checks to run against both kinds of box.

Copying each test for the list would double the bodies and let the copies drift apart. A host column in waysIn_data would serve waysIn alone, and the other tests would each need a data function of their own. Qt Test has global data for this case: initTestCase_data declares a host column with two rows, and each test function then runs once per row. The tests fetch the value with QFETCH_GLOBAL and ask newBox for the right box, so their expectations stay as they are.

The helpers stay small. newList makes an editable QComboBox, and newBox returns either a fresh QLineEdit or the line edit that such a list makes for itself. I take the list's own box rather than passing one in with setLineEdit, because the default box is the likelier one in a real screen. Host needs Q_DECLARE_METATYPE next to the one for Way, before the test class uses it as a column type.

As an example, take the waysIn row that pastes two emoji into a box of limit 3 that holds "ab". Today this is checked once, on a plain box, and the expected text is "ab" and one emoji. With the global rows the same input also goes into the list's box, and the same text and caret position are expected there. The list starts empty in these tests, so its completer has no entry to offer and cannot alter what is typed.

One detail needs thought for keys. When a key starts with a control character, the line edit ignores the event, and Qt then offers it to the parent, which is now the list. An editable QComboBox hands it back to its line edit, which ignores it a second time. The expected "ab" therefore holds for both hosts, and the rows need no special case.

The second gap is how the program's text arrives. The header promises that text put in with the box's signals blocked also stays as given and is what the next edit starts from. programTextStaysAsGiven calls setText with signals enabled, in a box that the operator has not touched. An implementation that learned of program text through textChanged alone could pass that test and still fail with blocked signals.

So blockedProgramTextStaysAsGiven first types "xy" under a limit of 3, then blocks the box's signals and sets a five-character text that starts with U+0081 and ends with U+0090. If the validator still believed that the box held "xy", the following paste of "z" would have room for one character and could change the text. The expected result is the stored text untouched. Three backspaces leave two characters, and pasting U+0090 followed by "yz" then adds just "y", since the control character is dropped and one place is free.

Lists add one more route: choosing an entry. QComboBox puts the entry's text into its line edit with setText, so by the contract it counts as the program's text. chosenEntryStaysWhole uses the entries "gh" and "abcdef" with a limit of 3. Typing "ij" after "gh" gives "ghi". Choosing the second entry must then show all of "abcdef", and typing "x" must not grow it. Deleting four selected characters from position 1 leaves "af", and typing "xy" there gives "axf".

That test sets the completer to nullptr. With entries present, inline completion may extend or select text after a key, and a failure could then come from QCompleter rather than from LineBoxInput. The tests that run on an empty list keep the default completer, so that more ordinary setup is exercised too.

A maximum length has the opposite rule, because it cuts the program's text as well. chosenEntryIsCutToMaximumLength sets it to 3 before guardLineBoxes, in the same order as maximumLengthCountsCharacters. "abcdef" becomes "abc". The second entry is an emoji, "bc" and another emoji, which is four characters in six UTF-16 units. Counting characters keeps the first emoji and "bc", while counting units would keep the emoji and "b" alone, so the check tells the two apart.

Both entry tests need a list, yet global data runs them for the plain host too. I let them call QSKIP there, with a short reason, instead of running the same list test twice or returning silently. The cost is two skipped results in each run, which seems fair for keeping one mechanism for the whole class.

whichBoxes now checks the validator of the box that newBox returns, so its comment is backed for lists and for plain boxes. The picker's checks remain. I also place a QComboBox that is not editable on the same screen and verify that it still has no line edit after guardLineBoxes, because guarding a screen should not turn a fixed list into one that accepts typing. These expectations rest on the contract in the header and on QComboBox's usual behaviour, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -51,13 +52,36 @@
 
 const QString Emoji = QStringLiteral("😀");
 
+// Where a box stands: on the screen itself, or as the text part of an editable list.
+enum class Host { Screen, List };
+
+// A new editable list on `screen`, still empty.
+QComboBox* newList(QWidget* screen) {
+    auto* list = new QComboBox(screen);
+    list->setEditable(true);
+    return list;
+}
+
+// A new box on `screen`; a list's box is the one the list makes for itself.
+QLineEdit* newBox(QWidget* screen, Host host) {
+    return host == Host::List ? newList(screen)->lineEdit() : new QLineEdit(screen);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Host)
 
 class TestLineBoxInput : public QObject {
     Q_OBJECT
   private slots:
+    // Each test runs once for each place a box can stand.
+    void initTestCase_data() {
+        QTest::addColumn<Host>("host");
+        QTest::newRow("on its own") << Host::Screen;
+        QTest::newRow("in an editable list") << Host::List;
+    }
+
     // Each way in, at the end of "ab" in a box of `limit` (0: none).
     void waysIn_data() {
         QTest::addColumn<Way>("way");
@@ -103,8 +127,9 @@
         QFETCH(int, limit);
         QFETCH(QString, given);
         QFETCH(QString, kept);
-        QWidget screen;
-        auto* box = new QLineEdit(&screen);
+        QFETCH_GLOBAL(Host, host);
+        QWidget screen;
+        QLineEdit* box = newBox(&screen, host);
         if (limit)
             limitTypedLength(box, limit);
         guardLineBoxes(&screen);
@@ -119,8 +144,9 @@
     // An edit in the middle keeps what stood after the caret, and cuts what comes in at a
     // character boundary; selected text makes room.
     void inTheMiddle() {
-        QWidget screen;
-        auto* box = new QLineEdit(&screen);
+        QFETCH_GLOBAL(Host, host);
+        QWidget screen;
+        QLineEdit* box = newBox(&screen, host);
         limitTypedLength(box, 5);
         guardLineBoxes(&screen);
         screen.show();
@@ -136,8 +162,9 @@
     // Text the program puts in stays as given (stored bytes 81, 8D, 8F, 90, 9D and a longer text
     // too): it can then be shortened, not grown, and the operator's control characters still stay out.
     void programTextStaysAsGiven() {
-        QWidget screen;
-        auto* box = new QLineEdit(&screen);
+        QFETCH_GLOBAL(Host, host);
+        QWidget screen;
+        QLineEdit* box = newBox(&screen, host);
         limitTypedLength(box, 3);
         guardLineBoxes(&screen);
         screen.show();
@@ -153,10 +180,79 @@
         QCOMPARE(box->text(), stored.left(3));
     }
 
+    // The same with the box's signals blocked, over what the operator had typed: the next edit
+    // starts from the program's text, not from the typed one.
+    void blockedProgramTextStaysAsGiven() {
+        QFETCH_GLOBAL(Host, host);
+        QWidget screen;
+        QLineEdit* box = newBox(&screen, host);
+        limitTypedLength(box, 3);
+        guardLineBoxes(&screen);
+        screen.show();
+        putIn(box, Way::Key, QStringLiteral("xy"));
+        QCOMPARE(box->text(), QStringLiteral("xy"));
+        const QString stored = QStringLiteral("\u0081opq\u0090");
+        box->blockSignals(true);
+        box->setText(stored);
+        box->blockSignals(false);
+        QCOMPARE(box->text(), stored);
+        putIn(box, Way::Paste, QStringLiteral("z"));
+        QCOMPARE(box->text(), stored);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), stored.left(2));
+        putIn(box, Way::Paste, QStringLiteral("\u0090yz"));
+        QCOMPARE(box->text(), stored.left(2) + QStringLiteral("y"));
+    }
+
+    // An entry chosen in a list is the program's text: longer than the limit, it stays whole, and
+    // can then be shortened, not grown.
+    void chosenEntryStaysWhole() {
+        QFETCH_GLOBAL(Host, host);
+        if (host != Host::List)
+            QSKIP("Only a list has entries to choose.");
+        QWidget screen;
+        QComboBox* list = newList(&screen);
+        list->setCompleter(nullptr); // it would complete what is typed from the entries
+        QLineEdit* box = list->lineEdit();
+        limitTypedLength(box, 3);
+        guardLineBoxes(&screen);
+        screen.show();
+        list->addItems({QStringLiteral("gh"), QStringLiteral("abcdef")});
+        putIn(box, Way::Key, QStringLiteral("ij"));
+        QCOMPARE(box->text(), QStringLiteral("ghi"));
+        list->setCurrentIndex(1);
+        QCOMPARE(box->text(), QStringLiteral("abcdef"));
+        putIn(box, Way::Key, QStringLiteral("x"));
+        QCOMPARE(box->text(), QStringLiteral("abcdef"));
+        box->setSelection(1, 4);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), QStringLiteral("af"));
+        putIn(box, Way::Key, QStringLiteral("xy"));
+        QCOMPARE(box->text(), QStringLiteral("axf"));
+    }
+
+    // A maximum length cuts a chosen entry too, counted in characters.
+    void chosenEntryIsCutToMaximumLength() {
+        QFETCH_GLOBAL(Host, host);
+        if (host != Host::List)
+            QSKIP("Only a list has entries to choose.");
+        QWidget screen;
+        QComboBox* list = newList(&screen);
+        list->lineEdit()->setMaxLength(3);
+        guardLineBoxes(&screen);
+        screen.show();
+        list->addItems({QStringLiteral("abcdef"), Emoji + QStringLiteral("bc") + Emoji});
+        QCOMPARE(list->lineEdit()->text(), QStringLiteral("abc"));
+        list->setCurrentIndex(1);
+        QCOMPARE(list->lineEdit()->text(), Emoji + QStringLiteral("bc"));
+    }
+
     // A maximum length becomes the limit counted in characters; it still cuts the program's text.
     void maximumLengthCountsCharacters() {
-        QWidget screen;
-        auto* box = new QLineEdit(&screen);
+        QFETCH_GLOBAL(Host, host);
+        QWidget screen;
+        QLineEdit* box = newBox(&screen, host);
         box->setMaxLength(3);
         guardLineBoxes(&screen);
         screen.show();
@@ -171,13 +267,17 @@
         QCOMPARE(box->text(), QStringLiteral("ab") + Emoji);
     }
 
-    // Editable lists' boxes are guarded; a picker keeps its own check of its text.
+    // Editable lists' boxes are guarded; a picker keeps its own check of its text, and a list that
+    // is not editable gets no box.
     void whichBoxes() {
-        QWidget screen;
-        auto* plain = new QLineEdit(&screen);
+        QFETCH_GLOBAL(Host, host);
+        QWidget screen;
+        const QLineEdit* box = newBox(&screen, host);
         auto* picker = new QDateTimeEdit(&screen);
-        guardLineBoxes(&screen);
-        QVERIFY(qobject_cast<const LineBoxInput*>(plain->validator()));
+        const auto* fixed = new QComboBox(&screen);
+        guardLineBoxes(&screen);
+        QVERIFY(qobject_cast<const LineBoxInput*>(box->validator()));
+        QVERIFY(!fixed->lineEdit());
         const QLineEdit* inner = picker->findChild<QLineEdit*>();
         QVERIFY(inner);
         QVERIFY(!qobject_cast<const LineBoxInput*>(inner->validator()));
